The launcher error tests leave parts of the box's contract loose. A box could carry the wrong title, cut a text that just fits, or lose characters where it breaks a long line, and the checks would still pass. The emoji case sets a width of 100 pixels and 3 lines but verifies neither. Please pin these down: the title, the exact line and width limits, text surviving line breaking intact, and the treatment of individual line breaks and control characters in short texts. These messages explain why the game cannot start, so lost text matters.

The launcher's box shows a text that comes from outside the program, and launcherErrorText reshapes that text in four ways: it normalises line breaks, replaces control characters, breaks wide lines and cuts what is too long. The present checks prove that the result is small enough in the large cases, but they say much less about whether it is still the right text. That second half is what I want to tighten, without touching the program.

The clearest gap is the emoji case. It calls launcherErrorText with a width of 100 and 3 lines, and the comment above it says the text has to be broken and cut. The loop that follows looks only at each line on its own: it is not empty, does not start with a low surrogate and does not end with a high one. If the function ignored both arguments and returned thirty lines of a single emoji each, that loop would pass.

The box test does measure the number of lines and their widths, but with its own inline code and only against LauncherErrorLines and LauncherErrorWidth. The natural step is one helper, expectFits, that takes the shown text, the metrics, a width and a line count. The box test calls it with the two constants and the emoji case calls it with 100 and 3, so the same rules hold in both places.

I put the surrogate checks into that helper as well, since no shown text should have a line that begins or ends with half a pair. The helper must accept empty lines, because two breaks in a row legitimately produce one, and front() on an empty QString is not allowed. So it skips the surrogate checks for an empty line, and the emoji case keeps its own check that no line is empty by asking whether the split list contains an empty string.

For the emoji text I also want to know that what is shown is the beginning of what was given. After checking that it ends with Ellipsis, I chop that one character, remove the '\n' characters and require that the 400 emoji start with the rest. I stop short of demanding that the character just before the ellipsis completes a pair, because nothing in the present checks settles that, and this work should describe the behaviour as it stands.

The line limit has the usual weakness at its edge. The twenty thousand lines next to the new cases are far beyond the limit, so an off-by-one error in the cut would not show there. I add one text with exactly LauncherErrorLines lines, which is 16, and one with 17. The first must start with the whole input and must not end in an ellipsis. The second must still begin with "line 0" through "line 14" and a line break, and must end in the ellipsis.

For the 17-line text I deliberately leave the exact content of the last line open. The contract says that it ends in "…", but not whether the ellipsis is appended or takes the place of a character. The expected start therefore ends just after the break that follows "line 14". That still proves that a sixteenth line exists, because a cut to 15 lines would have no break at that point.

The width limit gets the same treatment. Today "aaaa bbbb cccc" is tried at the width of "aaaa bbbb c", which gives "aaaa bbbb \ncccc". That does not tell me what happens when the line fits exactly. With the width of the full text and a limit of one line, the result must be "aaaa bbbb cccc" unchanged. One pixel less must give "aaaa bbbb \ncccc" again, since "aaaa bbbb " is narrower than the whole by all of "cccc".

Next is the loss of characters in the middle of a text that is not cut. Suppose breaking swallowed one character at each break in a long run of the letter d: the result would still be narrow and short enough, so size checks alone would pass it. A new test breaks a run of words, 300 letters without a blank, 100 kana and 100 emoji, and requires that removing the '\n' characters gives back the exact input. That comparison would also fail if an ellipsis crept in.

To keep cutting out of that test I need a line limit that cannot be reached. I pass the length of the text itself: as each line holds at least one character, there can never be more lines than characters. The width is measured from "word00 word00 " with the same metrics rather than written as a number, so that a word fits on a line whatever the default font is, while all four texts remain far too wide for a single line.

The words deserve one more check, because a function that broke them anywhere would also preserve the characters. The existing example shows that the blank stays at the end of the line it closes. I therefore require that each line of the word text except the last ends with a blank. The loop stops before the last line because "word59" closes the text and has no blank after it.

Line breaks are worth testing in short texts, where the complete result can be compared. For each of CR LF, CR, LF, VT, FF, NEL, U+2028 and U+2029, three lines joined by it must give "line 0\nline 1\nline 2". Two breaks in a row must give "line 0\n\nline 1", so a function that merges repeated breaks fails. For CR LF the doubled form also shows that each pair counts once. The trace prints the bytes in hexadecimal, because the characters themselves would be unreadable in a failure.

For control characters I walk the codes below 0xA0 and let QChar::category() decide which are controls, leaving out the tab and the breaks already listed. Between "a" and "b", each of the others must become U+FFFD and nothing else may change. For example, "a", the character 0x00 and "b" must give "a\uFFFDb". This uses the same list of breaks to skip them, so the two halves of the test cannot drift apart.

Finally, the two tests that make a box write out the same title literal, and the checks directly after the box is made in the markup test look at its format, text and icon, not at its title. I give the literal the name Title and compare box->windowTitle() with it there. The header promises a box titled `title`, so this is simply another part of the contract, and a box that dropped its title would now fail.

@@ -19,12 +19,30 @@
 // exactly when its case is marked as cut.
 const QString Ellipsis(QChar(0x2026));
 
+// The title the boxes here are made with.
+const QString Title = QStringLiteral("モザラン VIRUDU32.EXE");
+
 QString linesOf(int count, const QString &line, const QString &lineBreak = QStringLiteral("\n"))
 {
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines << line.arg(i);
     return lines.join(lineBreak);
+}
+
+// What holds for any shown text: at most `lines` lines, each at most `width` pixels wide, and none
+// starting or ending with half a surrogate pair.
+void expectFits(const QString &shown, const QFontMetrics &metrics, int width, int lines)
+{
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    EXPECT_LE(shownLines.size(), lines);
+    for (const QString &line : shownLines) {
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+        if (line.isEmpty())
+            continue;
+        EXPECT_FALSE(line.front().isLowSurrogate()) << line.toStdString();
+        EXPECT_FALSE(line.at(line.size() - 1).isHighSurrogate()) << line.toStdString();
+    }
 }
 
 } // namespace
@@ -37,7 +55,8 @@
     for (const QString &text :
          {QStringLiteral("<font size=7 color=red>BIG</font>"), QStringLiteral("<img src=\"/dev/zero\">"),
           QStringLiteral("モザランを起動できませんでした。\n<b>&amp;</b>")}) {
-        const auto box = makeLauncherErrorBox(QStringLiteral("モザラン VIRUDU32.EXE"), text);
+        const auto box = makeLauncherErrorBox(Title, text);
+        EXPECT_EQ(box->windowTitle(), Title);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), text);
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -65,6 +84,10 @@
         bool cut;
     } cases[] = {
         {"twenty thousand lines", linesOf(20000, QStringLiteral("line %1")), QStringLiteral("line 0\nline 1\n"), true},
+        {"as many lines as the box takes", linesOf(LauncherErrorLines, QStringLiteral("line %1")),
+         linesOf(LauncherErrorLines, QStringLiteral("line %1")), false},
+        {"one line more than the box takes", linesOf(LauncherErrorLines + 1, QStringLiteral("line %1")),
+         linesOf(LauncherErrorLines - 1, QStringLiteral("line %1")) + QStringLiteral("\n"), true},
         // Every other kind of line break counts as one too.
         {"lines split by U+2028", linesOf(20000, QStringLiteral("line %1"), QString(QChar(0x2028))),
          QStringLiteral("line 0\nline 1\n"), true},
@@ -87,7 +110,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto box = makeLauncherErrorBox(QStringLiteral("モザラン VIRUDU32.EXE"), c.text);
+        const auto box = makeLauncherErrorBox(Title, c.text);
         const QString shown = box->text();
         // Failure output is limited to the first 200 characters, since a shown text can be long.
         EXPECT_TRUE(shown.startsWith(c.starts)) << shown.left(200).toStdString();
@@ -95,12 +118,8 @@
         // Only '\n' splits lines here, so the other break kinds must already have become '\n' for
         // the starts strings to match; a CR LF pair must become a single '\n', as its case's
         // expected start shows.
-        const QStringList lines = shown.split(QLatin1Char('\n'));
-        EXPECT_LE(lines.size(), LauncherErrorLines);
         // The widths are measured with the box's own font metrics, the font its label draws with.
-        const QFontMetrics metrics = box->fontMetrics();
-        for (const QString &line : lines)
-            EXPECT_LE(metrics.horizontalAdvance(line), LauncherErrorWidth) << line.toStdString();
+        expectFits(shown, box->fontMetrics(), LauncherErrorWidth, LauncherErrorLines);
         // The whole box, OK button and all, fits 800 x 600.
         box->adjustSize();
         // adjustSize() lays the box out at its preferred size first, so this is the size it would
@@ -108,6 +127,30 @@
         EXPECT_LE(box->width(), 800);
         EXPECT_LE(box->height(), 600);
         ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+    }
+}
+
+TEST(LauncherError, EachBreakCountsOnceAndEachOtherControlIsReplaced)
+{
+    const QFontMetrics metrics{QFont()};
+    const QStringList breaks{QStringLiteral("\r\n"), QStringLiteral("\r"),   QStringLiteral("\n"),
+                             QStringLiteral("\v"),   QStringLiteral("\f"),   QString(QChar(0x85)),
+                             QString(QChar(0x2028)), QString(QChar(0x2029))};
+    for (const QString &lineBreak : breaks) {
+        SCOPED_TRACE(lineBreak.toUtf8().toHex().toStdString());
+        EXPECT_EQ(launcherErrorText(linesOf(3, QStringLiteral("line %1"), lineBreak), metrics),
+                  QStringLiteral("line 0\nline 1\nline 2"));
+        // Two in a row are two breaks, with an empty line between them.
+        EXPECT_EQ(launcherErrorText(linesOf(2, QStringLiteral("line %1"), lineBreak + lineBreak), metrics),
+                  QStringLiteral("line 0\n\nline 1"));
+    }
+    for (int code = 0; code < 0xA0; ++code) {
+        const QChar c(code);
+        if (c.category() != QChar::Other_Control || c == QLatin1Char('\t') || breaks.contains(QString(c)))
+            continue;
+        EXPECT_EQ(launcherErrorText(QStringLiteral("a") + c + QStringLiteral("b"), metrics),
+                  QStringLiteral("a\uFFFDb"))
+            << code;
     }
 }
 
@@ -128,14 +171,42 @@
     // pixels and at most 3 lines the text has to be broken and cut, and no line may start with a
     // low surrogate or end with a high one.
     const QString broken = launcherErrorText(emoji.repeated(400), metrics, 100, 3);
-    for (const QString &line : broken.split(QLatin1Char('\n'))) {
-        EXPECT_FALSE(line.isEmpty());
-        EXPECT_FALSE(line.front().isLowSurrogate()) << line.toStdString();
-        EXPECT_FALSE(line.at(line.size() - 1).isHighSurrogate()) << line.toStdString();
-    }
+    expectFits(broken, metrics, 100, 3);
+    EXPECT_FALSE(broken.split(QLatin1Char('\n')).contains(QString()));
+    // Without its breaks and its ellipsis, what is shown is the beginning of the text.
+    ASSERT_TRUE(broken.endsWith(Ellipsis));
+    EXPECT_TRUE(emoji.repeated(400).startsWith(broken.chopped(1).remove(QLatin1Char('\n'))));
     // The width allows exactly "aaaa bbbb c", so the whole text cannot fit on one line; it breaks
     // after the last blank that fits, which stays at the end of the first line, and "cccc" is not
     // split.
     EXPECT_EQ(launcherErrorText(QStringLiteral("aaaa bbbb cccc"), metrics, metrics.horizontalAdvance("aaaa bbbb c"), 3),
               QStringLiteral("aaaa bbbb \ncccc"));
-}
+    // A line exactly as wide as allowed stays whole; with one pixel less it is broken.
+    const QString words = QStringLiteral("aaaa bbbb cccc");
+    const int whole = metrics.horizontalAdvance(words);
+    EXPECT_EQ(launcherErrorText(words, metrics, whole, 1), words);
+    EXPECT_EQ(launcherErrorText(words, metrics, whole - 1, 3), QStringLiteral("aaaa bbbb \ncccc"));
+}
+
+TEST(LauncherError, BrokenLinesLoseNoCharacter)
+{
+    const QFontMetrics metrics{QFont()};
+    // Wide enough for any one of the words below, far too narrow for any of the texts.
+    const int width = metrics.horizontalAdvance(QStringLiteral("word00 word00 "));
+    const QString words = linesOf(60, QStringLiteral("word%1"), QStringLiteral(" "));
+    for (const QString &text : {words, QString(300, QLatin1Char('d')), QString(100, QChar(0x3042)),
+                                QString::fromUtf8("\xF0\x9F\x98\x80").repeated(100)}) {
+        SCOPED_TRACE(text.left(10).toStdString());
+        // Each line holds at least one character, so with this many lines nothing has to be cut.
+        const int lines = int(text.size());
+        QString broken = launcherErrorText(text, metrics, width, lines);
+        EXPECT_TRUE(broken.contains(QLatin1Char('\n')));
+        expectFits(broken, metrics, width, lines);
+        EXPECT_EQ(broken.remove(QLatin1Char('\n')), text);
+    }
+    // The words are broken at their blanks, and each blank stays at the end of its line.
+    const QStringList wordLines =
+        launcherErrorText(words, metrics, width, int(words.size())).split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < wordLines.size(); ++i)
+        EXPECT_TRUE(wordLines.at(i).endsWith(QLatin1Char(' '))) << wordLines.at(i).toStdString();
+}
